Some scanners can choose a value for an option themselves, such as the exposure or a gamma table, and SANE marks those options as automatic. Today there is no way to ask for that: setting a flag or a number to "auto" is refused, and an option holding a list of numbers cannot be set at all. Accept "auto" for flags, numbers and lists of numbers that the scanner can set automatically. When another value for such an option is refused as malformed or as a list, the message should mention "auto". String options must keep receiving their text unchanged.

The last branch of setOption handles everything that is neither a button nor a string, which means flags and numbers. It first refuses any option whose size differs from sizeof(SANE_Word), and then it hands the text to parseWord and sends the resulting word with SANE_ACTION_SET_VALUE. SANE has a second way to set an option: SANE_ACTION_SET_AUTO asks the backend to pick a reasonable value, and an option advertises this with SANE_CAP_AUTOMATIC. This branch never uses that action, so a caller has to invent a value even where the scanner could choose a better one.

The gap is widest for options that hold several words, such as gamma tables. They are refused before the text is looked at, because a single value cannot describe them. Automatic setting needs no value at all, so the size restriction has no reason to apply to it. I therefore test for "auto" in a branch of its own, ahead of the size check, and pass nullptr as the value. SANE ignores the value argument for this action.

The request has to travel through the existing text argument. The ScanBackend interface describes value as "yes"/"no" for a flag, a number, or the string, and a separate virtual function would force a change on every other implementation, including the ones the tests supply. A reserved word is safe for flags and numbers, because "auto" is neither a flag word nor a number and parseWord rejects it today. No value that works now changes its meaning.

Strings are different, and I leave them out even when they carry the capability. "auto" can be a legitimate text for a string option, and a backend may also match it against a longer entry in its list. Today the string branch copies the text into the buffer and sends it as it stands. Reinterpreting it could silently change a scan setting that works now. The string branch also comes before the new one, so a string cannot reach it, but takesAutomatic still answers only for SANE_TYPE_BOOL, SANE_TYPE_INT and SANE_TYPE_FIXED, so that the rule is stated in one place. A button has no value for the scanner to choose, so it gets false as well.

Take a one-word integer option called "exposure" that has SANE_CAP_AUTOMATIC. With the value "auto", the present code gets false from parseWord, sets the error to "auto" is not a value of "exposure", and returns SANE_STATUS_INVAL. With the new branch, the library receives SANE_ACTION_SET_AUTO for that index and its status goes into status. For a table "gamma" of 256 words with the same capability, "auto" currently ends in the message that the option holds a list of values, and it now takes the same automatic call.

Callers also need a way to learn that the word exists. ScanOptionInfo has no field for the capability, and putting "auto" into choices would mix a request with the real values, which a dialog probably presents as they are. The two refusals in this branch are a better place. If someone sets "exposure" to "fast", the error becomes "fast" is not a value of "exposure"; it can be set to "auto". Where the option lacks the capability, automaticHint returns an empty string and both messages keep their present wording.

A backend may advertise the capability and still reject the action. The new branch only assigns status, like the others, so the common handling after the branches probably reports that refusal with the name and the value "auto"; I still have to check that. I also have to check that inactive and unsettable options are turned away before any of these branches, since the new one makes no such test itself.

A test with a small stand-in library should pin down the action that arrives. For an automatic number and an automatic list, "auto" must produce SANE_ACTION_SET_AUTO with a null value. For a string option with the capability, "auto" must still arrive as text with SANE_ACTION_SET_VALUE. A number without the capability must still refuse "auto" with SANE_STATUS_INVAL and the old message, and "fast" on an automatic number must give the message with the hint.

@@ -17,6 +17,10 @@
 
 // More entries than any real list has: a list without its end marker stops here.
 constexpr int kListLimit = 4096;
+
+// The value that leaves a flag or a number to the scanner, where the option has
+// SANE_CAP_AUTOMATIC. It is neither a flag word nor a number, so it hides no value of its own.
+constexpr std::string_view kAutomaticValue = "auto";
 
 // Pointers to the library's entry points, typed from the declarations in the SANE header;
 // LoadSaneBackend fills all of them before a SaneBackend is built.
@@ -187,18 +191,24 @@
             std::memcpy(text.data(), value.data(), value.size());
             status =
                 m_api.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, text.data(), &info);
+        } else if (value == kAutomaticValue && takesAutomatic(*option)) {
+            // The scanner picks the value, so none is passed. This works for options holding
+            // several words too, which cannot be given as text.
+            status = m_api.controlOption(m_handle, index, SANE_ACTION_SET_AUTO, nullptr, &info);
         } else {
-            // Only single-word flags and numbers are set here; options holding several words are
-            // refused.
+            // Only single-word flags and numbers are set to a given value here; for options
+            // holding several words it is refused.
             if (option->size != sizeof(SANE_Word)) {
-                error = "the scanner's option \"" + name + "\" holds a list of values";
+                error = "the scanner's option \"" + name + "\" holds a list of values"
+                    + automaticHint(*option);
                 return SANE_STATUS_INVAL;
             }
             SANE_Word word = 0;
             // parseWord checks the text against the option's type only; choices and ranges are
             // left for the library to enforce.
             if (!parseWord(*option, value, word)) {
-                error = "\"" + value + "\" is not a value of \"" + name + "\"";
+                error = "\"" + value + "\" is not a value of \"" + name + "\""
+                    + automaticHint(*option);
                 return SANE_STATUS_INVAL;
             }
             status = m_api.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &word, &info);
@@ -295,6 +305,29 @@
                 return i;
         }
         return 0;
+    }
+
+    // Whether kAutomaticValue leaves this option to the scanner. Strings are left out even with
+    // the capability, since "auto" may be a text of their own; buttons have no value to choose.
+    static bool takesAutomatic(const SANE_Option_Descriptor &option)
+    {
+        switch (option.type) {
+        case SANE_TYPE_BOOL:
+        case SANE_TYPE_INT:
+        case SANE_TYPE_FIXED:
+            return (option.cap & SANE_CAP_AUTOMATIC) != 0;
+        default:
+            return false;
+        }
+    }
+
+    // The end of a refusal's text: names kAutomaticValue where the option takes it, and is empty
+    // elsewhere.
+    static std::string automaticHint(const SANE_Option_Descriptor &option)
+    {
+        if (!takesAutomatic(option))
+            return std::string();
+        return "; it can be set to \"" + std::string(kAutomaticValue) + "\"";
     }
 
     // Fixed words are 16.16 fixed point: 98304 unfixes to 1.5, and an integer word is returned
